The timer ignores the 8254 read-back command, so a program that latches channel 0's count with it reads a running counter, and its two bytes may not belong together. A read-back asking just for counts should latch channel 0 as the counter latch command does. Read-backs that ask for status, or that also name channels 1 or 2, should still be reported as unsupported.

WriteControl tests the select field of the control word first, and when it equals kReadBack it reports "timer: unsupported read-back command" with the value and returns. No latch state changes on that path. The counter latch command, a few lines further down, does what a program wants here: it stores Count() in latch_, sets latched_ and clears read_high_next_. So the device can already hold a count for channel 0, but the read-back form of the same request never gets to that code. A program using it goes on to read the port as if the count were held, and with low/high access its two bytes can come from different moments.

The read-back word carries its options in the low six bits. Bits 5 and 4 are active low and ask for the count and the status, bits 1 to 3 select channels 0 to 2, and bit 0 must be 0. I accept the command when the count bit is low, the status bit is high and bit 0 is 0, and I latch if channel 0 is selected. Both commands then need the same latch step, so I put it in a local lambda in WriteControl. That keeps the rule that a second latch before the first is read keeps the first value, whichever command comes second. A private member function would also work, but it needs a declaration in the class, and the step is used only inside this function.

Status is the part I leave out. The chip returns a latched status byte ahead of the count, so if I latched only the count for a command asking for both, the program would take the low count byte for status. Such a command therefore latches nothing and is reported as today. A count-only command that names channel 0 together with channel 1 or 2 is different, because channel 0's part is well defined. I latch channel 0 and still report the command, since the other channels are not modelled.

Take 0xD2, which asks for the count of channel 0 alone, written when Count() gives 0x1234 and nothing is latched. At present it is reported and latched_ stays false. With the change latch_ becomes 0x1234, latched_ becomes true, read_high_next_ becomes false and nothing is logged. For 0xC2, which asks for count and status, both the present and the new code report the command and leave the latch alone. For 0xDE, which asks for the counts of all three channels, the report stays and channel 0 is now latched as well.

A test should load a count, write 0xD2, advance the clock and check that the two bytes read give the count at the time of the command, with no read-back message in the log. It should also write 0xD2 after an unread counter latch and expect the first value, and check that 0xC2 is reported without latching. An existing test that uses a count-only command as its example of an unsupported read-back would need another value, which still has to be checked.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace sonotrace::platform {
+
+namespace {
+
+// Read-back command fields (a control word with select value 3). Bits 5 and 4 are active
+// low: they latch the count and the status. Bit 0 must be 0.
+constexpr uint8_t kReadBackOptions = 0x31;
+constexpr uint8_t kReadBackCountOnly = 0x10;
+constexpr uint8_t kReadBackChannels = 0x0E;
+constexpr uint8_t kReadBackChannel0 = 0x02;
+
+}  // namespace
 
 Pit8254::Pit8254(const Clock& clock, EventQueue& events, IrqLine& irq0, DebugLog& log)
     : clock_(clock), events_(events), irq0_(irq0), log_(log) {}
@@ -55,7 +66,21 @@
 
 void Pit8254::WriteControl(uint8_t value) {
   const uint8_t select = value >> kSelectShift;
+  const auto latch_count = [this] {
+    // A second latch before the first is read keeps the first value.
+    if (latched_) return;
+    latch_ = Count();
+    latched_ = true;
+    read_high_next_ = false;
+  };
   if (select == kReadBack) {
+    // Only the count latch of channel 0 is modelled. A command that also asks for the
+    // status latches nothing: the chip would return the status ahead of the count.
+    if ((value & kReadBackOptions) == kReadBackCountOnly) {
+      const uint8_t channels = value & kReadBackChannels;
+      if (channels & kReadBackChannel0) latch_count();
+      if (channels == kReadBackChannel0) return;
+    }
     log_.Report("timer: unsupported read-back command " + Hex(value));
     return;
   }
@@ -65,12 +90,7 @@
   }
   const uint8_t access = (value >> kAccessShift) & 0x03;
   if (access == kAccessLatch) {
-    // A second latch before the first is read keeps the first value.
-    if (!latched_) {
-      latch_ = Count();
-      latched_ = true;
-      read_high_next_ = false;
-    }
+    latch_count();
     return;
   }
   int mode = (value >> 1) & 0x07;
